Callers of maakUitspreekbaarWoord and maakUitspreekbaarWachtwoord who want just the password must still supply a buffer for the hyphenated form, and that buffer has to be many times larger than the word. Make the hyphenated form optional: passing nullptr for afgebroken should give the word and its length as usual, with no hyphenated text. Callers that do pass a buffer must get the same texts as today.

Both functions treat afgebroken as a mandatory output. maakUitspreekbaarWoord writes a terminator to afgebroken[0] before it looks at n, and writes it again at the start of each attempt at a word. It then copies every accepted syllable into the buffer. maakUitspreekbaarWachtwoord also clears afgebroken[0] when max is 0. A null pointer is therefore dereferenced on each of these paths, even for an empty word. The header asks for 18 * max bytes, so a caller with max 20 reserves 360 bytes for text that it may throw away. The units output, eenhedenUit, is already optional through a null pointer, so the same convention fits afgebroken.

The simplest alternative is to allocate a scratch buffer inside maakUitspreekbaarWoord when none is given. That would leave the syllable code untouched, but it would still build a text that nobody reads, and it would add another allocation that can fail. I prefer to skip the writing. The append step is self-contained, so I move it into a helper, voegAfgebrokenToe, which takes the buffer, its current length and the syllable, and returns the new length. With no buffer it returns the length unchanged. The loop then needs no condition around the append, and the three places that clear the text each get a plain null check.

The separator needs some care. At present it depends on woordLengte != 0, while the helper tests the length of the hyphenated form itself. The two conditions agree, because both lengths start at 0 for each attempt and both become nonzero with the first syllable that has any characters. Take a three-character word built from the syllables "ba" and "7". The present lines write "ba", then "-", then "SEVEN", which gives "ba-SEVEN" with afgebrokenLengte 8. The helper produces the same text and the same length. With nullptr, the present lines fail at the first afgebroken[0] assignment, while the new ones leave "ba7" in woord and nothing else.

The append step draws no random numbers, so skipping it does not shift the random sequence. A fixed seed should give the same word with or without the buffer, which matters because the header promises reproducible passwords after zetVastZaad. For n equal to 0, or max equal to 0, woord still becomes empty and the result is still 0. The signatures stay as they are, so existing callers compile unchanged. The header's buffer size still holds for a caller that passes one, although its comment could mention the nullptr option later.

A test should set the same fixed seed twice, generate once with a buffer and once with nullptr, and compare both the word and the returned length. It should do this with numerals and special symbols enabled, so that spelled syllables occur. It should also cover the zero-length case through both functions, and check that a supplied buffer still receives names such as "SEVEN" and a "-" between syllables.

@@ -73,6 +73,21 @@
     return klinkers == 1 && heeftGeenEindSplitsing(e[laatste]);
 }
 
+// Appends a syllable to the hyphenated form, after a "-" unless it is the
+// first one; a syllable of one digit or special symbol is spelled by its
+// name. Returns the new length of the form. Without a buffer nothing is
+// written and the length stays as it is.
+std::size_t voegAfgebrokenToe(char* afgebroken, std::size_t lengte, const char* greep,
+                              int greepLengte) {
+    if (afgebroken == nullptr) return lengte;
+    if (lengte != 0) afgebroken[lengte++] = '-';
+    const char* naam = greepLengte == 1 ? symboolNaam(greep[0]) : nullptr;
+    const char* deel = naam != nullptr ? naam : greep;
+    const std::size_t deelLengte = std::strlen(deel);
+    std::memcpy(afgebroken + lengte, deel, deelLengte + 1);
+    return lengte + deelLengte;
+}
+
 // Puts a random numeral or special symbol into the syllable (its only
 // character, or its second one when it has two or three). False when the
 // syllable is too long to receive one.
@@ -98,7 +113,8 @@
     }
     if (eenhedenUit != nullptr) eenhedenUit->clear();
     woord[0] = '\0';
-    afgebroken[0] = '\0';
+    // The hyphenated form is optional: nullptr when only the word is wanted.
+    if (afgebroken != nullptr) afgebroken[0] = '\0';
     if (n == 0) return 0;
     if (!intern::bronIsKlaar()) return -1;
 
@@ -113,7 +129,7 @@
         int pogingen = 0;
         std::size_t afgebrokenLengte = 0;
         woord[0] = '\0';
-        afgebroken[0] = '\0';
+        if (afgebroken != nullptr) afgebroken[0] = '\0';
 
         while (woordLengte < n) {
             std::uint16_t laatste = 0;
@@ -143,12 +159,8 @@
                 }
 
                 std::memcpy(woord + woordLengte, greep.data(), static_cast<std::size_t>(greepLengte) + 1);
-                if (woordLengte != 0) afgebroken[afgebrokenLengte++] = '-';
-                const char* naam = greepLengte == 1 ? symboolNaam(greep[0]) : nullptr;
-                const char* deel = naam != nullptr ? naam : greep.data();
-                const std::size_t deelLengte = std::strlen(deel);
-                std::memcpy(afgebroken + afgebrokenLengte, deel, deelLengte + 1);
-                afgebrokenLengte += deelLengte;
+                afgebrokenLengte =
+                    voegAfgebrokenToe(afgebroken, afgebrokenLengte, greep.data(), greepLengte);
 
                 woordLengte += static_cast<int>(greepLengte);
                 woordAantalEenheden += laatste + 1;
@@ -170,7 +182,7 @@
     if (max < min || min >= 256 || max >= 256) return -1;
     if (max == 0) {
         woord[0] = '\0';
-        afgebroken[0] = '\0';
+        if (afgebroken != nullptr) afgebroken[0] = '\0';
         return 0;
     }
     if (!intern::bronIsKlaar()) return -1;
